In the alarm trigger dialog, selecting another entity type in the tree discards the alarms that were checked for the previous type. An operator who only looks at a second type and then returns finds every alarm unchecked, even those that came from the stored trigger in modify mode, and has to rebuild the selection from memory. While the dialog is open, each type should keep its own checked alarms and show them again when it is selected. OK must still send only the alarms of the selected type, and each opening must start afresh.

The alarm list is rebuilt on every TVN_SELCHANGED from the type tree: OnNotify calls FillAlarmList and passes the notification on. FillAlarmList is declared to list the alarms of the selected type unchecked, so the checks on the old rows vanish with the rows. Nothing in that branch reads them first.

In modify mode the stored mask does not help either. InitData tests each row against trigger_.alarmMask once, after it has selected the tree item, and only if SelectedModelId() equals trigger_.modelId. A later return to that type goes through OnNotify alone, which never looks at the mask. The operator therefore loses even the selection that is already on the server.

Take a trigger with modelId 300 and alarmMask 9, where the type defines alarms 0 and 3. The dialog opens with the rows carrying bits 1 and 8 checked. Selecting type 301 and then 300 again leaves both rows unchecked under the present lines, so CheckedMask() gives 0. With the change, leaving type 300 keeps 9 for it, and returning checks the same two rows, so CheckedMask() gives 9 again.

The kept value should be what the list showed last, not the stored mask. If the operator unchecks alarm 3 before looking at type 301, the value kept for type 300 is 1, and only alarm 0 is checked on return. Reapplying trigger_.alarmMask whenever the trigger's type is selected would be shorter, but it would bring alarm 3 back against the operator's choice. It would also do nothing for a new trigger, or for any type other than the stored one.

The natural place for the kept masks is the tree. Its items already carry the model id in kModelIdRole, so a second role can hold the mask next to it, and the masks go away when the tree is cleared. A map in the class would also work, but it needs a new member in the header, and this state matters only inside the dialog's own implementation.

One type can sit at several places in the tree; the declaration of AddChildTypes speaks of the last item added whose type is the trigger's. The alarms belong to the type, not to the position, so I write the mask to every item with the matching model id. Otherwise an operator who moves from one occurrence of a type to another would see different checks for the same alarms. Walking the whole tree on a selection change is cheap enough for a tree of entity types.

When the notification arrives, the tree already points at the new item while the list still holds the old rows. SelectedModelId() therefore names the wrong type for the checks that have to be kept. I record the model id of the listed type as a dynamic property on the list widget when FillAlarmList has filled it, and OnNotify reads that property before the refill. The program already uses a dynamic property for a list's header style, so the technique is not foreign here.

The restoring step belongs in OnNotify, after FillAlarmList returns, rather than inside FillAlarmList. That function is documented as listing the alarms unchecked, and this keeps the description true. The order in the branch is then fixed: keep the old checks, refill, check the rows whose bit is in the new item's mask. An item without a kept mask yields 0 and its rows stay unchecked, which is what a first visit shows today.

Once OnNotify restores checks, the separate loop in InitData is redundant. I seed the trigger's type with trigger_.alarmMask while the tree is still quiet, and the selection that follows shows it through the same path. This relies on the selection change being handled before setCurrentItem returns, but the present loop relies on that too, since it checks rows directly after the selection. Seeding by model id also preserves the existing safeguard: when the trigger's type is not in the tree, no item receives the mask, and the NE's type starts unchecked. Only kAccessModify seeds anything, as now.

A dialog object can be created again after it has closed, and then the list may still hold rows and a listed model id from the previous run. Without a reset, the first selection of the new run would write those old checks over the freshly seeded mask. InitData therefore clears the property before it selects an item. OnNotify treats a missing property as 0 and keeps nothing in that case.

What goes to the server does not change in kind. OnOK takes the OR of the checked bits, and the list only ever holds rows of the selected type, so masks kept for other types stay in the dialog. I leave those other types unmarked in the tree, because a mark could suggest that their alarms will be saved as well. Writing the kept mask changes item data, so I block the tree's signals around it, as InitData already does while building.

A test should open a trigger with mask 9 in modify mode, select another type and return, and expect the same two rows checked. It should repeat this after unchecking one row, and once in create mode with checks made by hand for two types. Two tree items of the same type should show the same checks. A trigger whose type is missing from the tree should still open with nothing checked, and a second run of the same dialog object should show only its own trigger's mask.

@@ -2,7 +2,8 @@
  * Edits one alarm notification trigger. InitData checks the right and the target, quietly builds a
  * tree of the NE's type and every type that can sit below it, and selects the trigger's type. A
  * tree selection change refills the alarm list, and each row carries its alarm's bit as item data.
- * In modify mode, the rows whose bit is in the stored mask are checked. OnOK takes the OR of the
+ * The checks of a type are kept on its tree items while another type is listed, and come back when
+ * it is selected again; in modify mode the trigger's type starts with the stored mask. OnOK takes the OR of the
  * checked bits and the trimmed address, sends an add or modify request and, only when it succeeds,
  * copies what was sent into the trigger.
  */
@@ -24,12 +25,36 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kModelIdRole = Qt::UserRole;
+// The checked alarms of the item's type, kept while the list shows another type. Every item of one type holds the
+// same mask; an item without one counts as 0.
+constexpr int kCheckedMaskRole = Qt::UserRole + 1;
+// On the alarm list's widget: the model id of the type whose alarms it holds; unset or 0 for none.
+constexpr char kListedModelProperty[] = "listedModelId";
+
+// Keeps the mask on every tree item of the type: a type can sit at several places, and its alarms are the same at
+// each of them.
+void KeepCheckedMask(QTreeWidget& tree, uint32_t modelId, uint32_t mask)
+{
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kModelIdRole).value<quint32>() == modelId)
+            (*it)->setData(0, kCheckedMaskRole, QVariant::fromValue<quint32>(mask));
+    }
+}
+
+// Checks the rows whose bit is in the mask and unchecks the others.
+void CheckRowsInMask(CListControl list, uint32_t mask)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, (list.GetItemData(row) & mask) != 0);
+}
 
 // The row image of an alarm by its severity: critical .. warning, anything else as info.
 int SeverityImage(uint32_t severity)
@@ -113,6 +138,13 @@
         select = AddChildTypes(root, *neType, ne->neModelId, neType->GetId() == trigger_.modelId ? root : nullptr);
         root->setExpanded(true);
         tree->setCurrentItem(nullptr);
+        // Rows left from an earlier run of the dialog belong to no type of this tree: their checks are not kept.
+        if (QTreeView* list = FindList(kAlarmListId))
+            list->setProperty(kListedModelProperty, QVariant());
+        // The stored mask goes to the trigger's own type only; when the tree falls back to the NE's type, its bits
+        // would name other alarms. Selecting the type below checks its rows.
+        if (GetAccessMode() == kAccessModify)
+            KeepCheckedMask(*tree, trigger_.modelId, trigger_.alarmMask);
     }
     // When there is no match, such as a trigger whose type is not in the tree, the NE's own type
     // is selected.
@@ -123,14 +155,6 @@
         // Stored seconds below the minimum show as the minimum, so 30 becomes 60.
         seconds_ = std::max(trigger_.seconds, kMinSeconds);
         UpdateData(false);
-        // The mask is applied only when the selected type is the trigger's own; when the tree fell
-        // back to the NE's type, its bits would name other alarms. A row is checked when its bit
-        // is in the mask.
-        if (SelectedModelId() == trigger_.modelId) {
-            CListControl list(FindList(kAlarmListId));
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                list.SetCheck(row, (list.GetItemData(row) & trigger_.alarmMask) != 0);
-        }
     }
 }
 
@@ -159,10 +183,20 @@
 
 bool CAlarmTriggerDlg::OnNotify(const NotifyHeader& header, int* result)
 {
-    // A tree selection change rebuilds the alarm list and still passes on to the base handler; a
-    // spin step moves the seconds within kMinSeconds..kMaxSeconds and is consumed here.
+    // A tree selection change rebuilds the alarm list, with the checks kept for the selected type, and
+    // still passes on to the base handler; a spin step moves the seconds within
+    // kMinSeconds..kMaxSeconds and is consumed here.
     if (header.idFrom == kTypeTreeId && header.code == TVN_SELCHANGED) {
+        QTreeWidget* tree = TypeTree();
+        QTreeView* rows = FindList(kAlarmListId);
+        // Until the refill the rows are those of the type listed before, so their checks are kept for that type.
+        const uint32_t listedId = rows != nullptr ? rows->property(kListedModelProperty).value<quint32>() : 0;
+        if (tree != nullptr && listedId != 0)
+            KeepCheckedMask(*tree, listedId, CheckedMask());
         FillAlarmList();
+        const QTreeWidgetItem* item = tree != nullptr ? tree->currentItem() : nullptr;
+        if (rows != nullptr && item != nullptr)
+            CheckRowsInMask(CListControl(rows), item->data(0, kCheckedMaskRole).value<quint32>());
     } else if (header.idFrom == kSecondsSpinId && header.code == UDN_DELTAPOS) {
         StepNumberEdit(GetDlgItemAs<QLineEdit>(kSecondsId), header.delta, kMinSeconds, kMaxSeconds);
         return true;
@@ -188,10 +222,13 @@
         const int row = list.InsertItem(list.GetItemCount(), QString::fromStdString(alarm->name));
         list.SetItemText(row, 1, QString::fromStdString(alarm->text));
         SetRowImage(row, SeverityImage(alarm->severity), kAlarmListId);
-        // The bit 1 << i is the row's identity: CheckedMask ORs it, the modify path tests it
-        // against the mask, and CompareItems orders by it.
+        // The bit 1 << i is the row's identity: CheckedMask ORs it, CheckRowsInMask tests it
+        // against a kept mask, and CompareItems orders by it.
         list.SetItemData(row, 1u << i);
     }
+    // The next selection change reads here which type the checks of these rows belong to.
+    list.Widget()->setProperty(kListedModelProperty,
+                               QVariant::fromValue<quint32>(type != nullptr ? type->GetId() : 0));
     UpdateListLayout(kAlarmListId);
     // Re-sorts by the current column and direction, then hands the first selected row of the new
     // rows to the selection handler.
